A shader reload can fail without the driver writing any info log. The rebuild's result is then empty, which callers read as success, so the old program stays on screen with no explanation. A stage that does not compile or stages that do not link should give a problem line naming the file or files, even when the log is empty.

In a reload, both failure branches do the same thing: they append whatever `locatedLog` makes of the driver's log to `problems_`. That text is built from the log, so an empty log probably gives an empty string, and `problems_` does not change. This matters because `rebuildPrograms` promises an empty result when the programs were rebuilt and a reason when they were not, and the reload code in the UI takes its problems from that result. GL does not oblige a driver to write an info log for a failed compile or link, so the failure status itself has to produce a line.

Take a fragment stage whose `stage.file` is `Shader/Light.fs`, where compilation fails with an empty log. Today that branch appends nothing, so the failure leaves no trace at this point. With the change it appends `Shader/Light.fs: does not compile, and the driver gives no reason`. The link branch behaves the same way, with `sources_.describe()` in place of the file: for a two-stage program the line starts with `Shader/Light.vs + Shader/Light.fs` and says that it does not link. If the log is `0:12(5): error: x`, the text from `locatedLog` is appended exactly as it is now.

I could put the fallback inside `locatedLog`, but that function only reformats a log and does not know whether a compile or a link failed. The two branches do know, so a small private member, `addProblem`, takes the log, the file and the words for the failure, and decides whether the located text is enough. Testing the located text rather than the raw log also covers a log that holds only a newline, provided `locatedLog` skips empty lines, which I still have to check. The start-up branches need nothing, because they print a fixed `ERROR::SHADER::...` line before the log whatever the log holds.

A test should use a GL stub that reports a failed compile with a zero-length log and check that `rebuildPrograms` returns a line naming the stage's file. A second case should let the stages compile and fail the link with an empty log, and expect the line with the described sources. A third should keep a normal log and check that its located lines come back without the extra one.

@@ -145,7 +145,7 @@
         if (messages_ == Messages::Startup)
             std::cout << "ERROR::SHADER::PROGRAM::LINKING_FAILED\n" << log.substr(0, kStartupLogLength) << std::endl;
         else
-            problems_ += locatedLog(log, sources_.describe());
+            addProblem(log, sources_.describe(), "does not link");
         return false;
     }
 
@@ -202,7 +202,18 @@
         if (messages_ == Messages::Startup)
             std::cout << startupCompileFailure(stage.type) << log.substr(0, kStartupLogLength) << std::endl;
         else
-            problems_ += locatedLog(log, stage.file);
+            addProblem(log, stage.file, "does not compile");
+    }
+
+    // Adds a failure's log to the located lines. No lines at all mean success
+    // to a reload's caller, and GL does not promise a log, so a failure that
+    // comes without one still gets a line of its own.
+    void addProblem(const std::string& log, const std::string& file, const std::string& failure) {
+        const std::string located = locatedLog(log, file);
+        if (located.empty())
+            problems_ += file + ": " + failure + ", and the driver gives no reason\n";
+        else
+            problems_ += located;
     }
 
     const ProgramSources& sources_;
